The pipe-based tests of `serve()` hand over their input and close it without waiting for a reply. A loop that held its replies back until the input ended would still pass, although a real client keeps the input open and waits for each answer. Please cover that exchange: replies must arrive while the input is open, including after a line sent in parts, a notification, and a line over the limit, and a missing reply must fail instead of hanging. These tests should also stop leaking descriptors when an assertion ends them early, or using descriptors from a failed `pipe()`.

The tests that reach `cli::serve` through real pipes all have the same shape: the input is written, its write end is closed, and only then is the output judged. In `served` the feeder thread writes the whole of `input` and then closes `in[1]`, while the reader collects bytes until `read()` returns 0. What comes back is the complete output of a finished run, with no trace of when each part of it was written.

That leaves a real gap. The server talks JSON-RPC with a client that starts it as a child process, and its contract is that each reply is written and flushed before the next line is read. Such a client sends a request, keeps the pipe open and waits. If the loop gathered its replies and wrote them at end of input, every such client would wait forever, yet `served` would return exactly the same string.

The batch test does look at timing, since it counts the bytes waiting in the output from inside each tool call. But it covers the replies within one line, and it closes `in[1]` before `serve()` even starts. Nothing in that arrangement distinguishes a loop that answers at the line feed from one that needs to see the end of the input first.

So I want a helper that plays a conversation. It runs `serve()` on its own thread, sends the text of one step, waits for that step's reply, and only then sends the next. The input stays open until the last step is over. `Case` already pairs a line with a reply, so a list of `Case` values describes such a script well, with the line feeds written out because the helper compares raw output.

A small example shows the difference. Take a single ping with id 1 and its line feed. Through `served`, a loop that buffers until end of input gets its end of input from the feeder, flushes, and returns the expected pong. Through `converse`, the same loop sees no end of input, so `got` stays empty while the helper polls for up to 10,000 ms. The comparison of an empty string with the pong then fails. A loop that answers promptly passes both.

The wait has to be bounded, because a plain blocking `read()` would turn exactly the fault I am after into a test that never finishes. `poll()` with a timeout in front of each read solves that, and ten seconds is generous enough for a slow machine. After the first wrong step the helper stops sending, since later steps would only repeat the failure and could each cost another timeout.

Some steps expect nothing, such as the first half of a line or a notification. I do not want to sleep in order to prove silence, because that is slow and proves little. An empty reply simply means that the helper does not wait. If something was written wrongly, it normally appears in front of the next expected reply or in the remainder read at the end, and both are compared.

The script then follows from the protocol. A ping gets its pong. The text `{"id":2,"me` goes out with no reply expected, and `thod":"ping"}` with a line feed must produce the pong for id 2. A notification is followed by a ping whose pong must come next. Two pings with a blank line between them go out in one write and must give two replies in order. Whether the two halves of the cut line reach the loop in separate reads is up to scheduling, but the expected output is the same either way.

The line over `kLineLimit` deserves a place here as well. Here the id comes first and the padding alone is as long as the limit, so the other members push the line over it. The reply must be a parse error under id 6, and it must come while the input is still open. The ping after it shows that the loop has found the start of the next line again.

Ending the conversation needs some care about order. The helper closes the input, reads the output until no writer is left, and joins the thread last. Joining first could block if `serve()` were stuck writing into a full pipe. For the reads to reach the end, the server thread has to close its write end when `serve()` returns. The two threads touch different ends of each pipe, so they do not race on the stored descriptors.

Adding another pair of raw arrays for this would repeat a weakness that is already there. In `served` a failed `pipe()` is only an `EXPECT_EQ`, so the function goes on with uninitialised descriptors and starts threads on them. In the other two tests an `ASSERT` that fails after the pipes are open returns past the `::close` calls at the bottom, and those descriptors stay open for the rest of the process.

A small owning class handles both. Its constructor throws `std::system_error` when `pipe()` fails, which GoogleTest reports as a failure of that test under its default settings, before any thread exists. Its destructor closes whichever ends are still open. An indexing operator keeps `in[0]` and `out[1]` working as they do now, so the calls to `serve()` and the comments that mention those ends stay valid. Closing one end early remains an explicit call, because several of these tests depend on the moment it happens.

I considered running `served` on top of the new helper, but its purpose is different. It feeds large input on one thread and drains output on another, so it cannot block whichever side fills first. That arrangement is worth keeping. The only part both need is the loop that copes with short writes, so I move that loop into a function of its own and call it from the feeder and from the conversation.

The existing expectations keep their values: the batch test still wants four growing counts, and the closed-output test still wants `EPIPE` with kind `File`. In that last test the read end of `out` must be closed before `serve()` runs, and the explicit early close preserves this. The new code needs `poll.h` for the wait, and `cerrno` and `system_error` for the constructor. The opening comment should also say that replies come while the input is open, since the tests now pin that down.

@@ -1,12 +1,16 @@
 // The protocol loop: what each kind of line is answered with, and that the
-// loop reads lines of any size and nesting without dying or holding them.
+// loop reads lines of any size and nesting without dying or holding them,
+// and replies while its input is still open.
 #include "cli/mcp.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -316,24 +320,49 @@
             "b\",\"type\":\"text\"}],\"isError\":false}}");
 }
 
+// A pipe: [0] is the end to read from, [1] the end to write to. An end still open is closed when
+// the pipe goes out of scope, so a test that stops at a failed ASSERT leaves none behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  int operator[](int end) const { return ends_[end]; }
+  // Closes one end early; doing it twice is harmless.
+  void shut(int end) {
+    if (ends_[end] >= 0) ::close(std::exchange(ends_[end], -1));
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Writes all of `bytes` to `fd`, or stops at the first write that fails.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may take less than it was offered, so what is left is cut by the number of bytes it
+    // reports.
+    ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 16));
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // Runs serve() on `input` through real pipes and answers what it wrote.
 std::pair<std::string, bool> served(const std::string& input) {
-  int in[2], out[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
+  Pipe in, out;
   // Feeding and reading need threads of their own: a pipe holds a limited amount, and inputs here
   // are longer than a whole line limit. On one thread the write would block before serve() ever
   // ran. Closing in[1] at the end is what tells serve() that the input is over.
   std::thread feeder([&] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      // write may take less than it was offered, so what is left is cut by the number of bytes it
-      // reports.
-      ssize_t n = ::write(in[1], rest.data(), std::min<std::size_t>(rest.size(), 1 << 16));
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(in[1]);
+    write_all(in[1], input);
+    in.shut(1);
   });
   std::string written;
   // Fills `written` on its own thread; no other code touches the string until that thread is
@@ -346,11 +375,9 @@
   // The write end has to be closed right after this and before reader.join(): read() returns 0
   // only when no writer is left, and the join would otherwise wait forever.
   bool ok = cli::serve(in[0], out[1], echo).ok();
-  ::close(out[1]);
+  out.shut(1);
   feeder.join();
   reader.join();
-  ::close(in[0]);
-  ::close(out[0]);
   return {written, ok};
 }
 
@@ -388,13 +415,68 @@
   EXPECT_EQ(out, "");
 }
 
+// Plays `steps` against one run of serve() whose input stays open: the line of a step is sent only
+// when the reply of the step before has come. Both texts are taken as they are, line feeds
+// included; an empty reply means that none is waited for.
+void converse(const std::vector<Case>& steps) {
+  Pipe in, out;
+  bool ok = false;
+  std::thread server([&] {
+    ok = cli::serve(in[0], out[1], echo).ok();
+    out.shut(1);
+  });
+  // Adds what has come to `got`; false when the output is over.
+  auto read_some = [&](std::string& got) {
+    char buf[4096];
+    ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  for (const Case& step : steps) {
+    write_all(in[1], step.line);
+    std::string got;
+    // A reply held back until the input ends must fail the test, not hang it.
+    pollfd ready{out[0], POLLIN, 0};
+    while (got.size() < step.reply.size() && ::poll(&ready, 1, 10'000) == 1 && read_some(got)) {
+    }
+    EXPECT_EQ(got, step.reply) << step.line.substr(0, 80);
+    if (got != step.reply) break;
+  }
+  in.shut(1);
+  // Read to the end before the join, as serve() could not return while its output pipe is full.
+  std::string rest;
+  while (read_some(rest)) {
+  }
+  server.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rest, "");
+}
+
+TEST(McpLoop, RepliesComeWhileTheInputStaysOpen) {
+  auto ping = [](int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n"; };
+  auto pong = [](int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})" + "\n"; };
+  converse({
+      {ping(1), pong(1)},
+      // A line sent in two parts is one request, answered after its line feed.
+      {R"({"id":2,"me)", ""},
+      {"thod\":\"ping\"}\n", pong(2)},
+      // Nothing answers a notification, so the next output belongs to the ping after it.
+      {"{\"method\":\"notifications/initialized\"}\n", ""},
+      {ping(3), pong(3)},
+      // Several lines at once, a blank one among them.
+      {ping(4) + "\n" + ping(5), pong(4) + pong(5)},
+      // A line over the limit is answered at its end too, and the loop finds the next line.
+      {R"({"id":6,"method":"ping","x":")" + std::string(cli::kLineLimit, 'x') + "\"}\n",
+       "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":6,\"jsonrpc\":\"2.0\"}\n"},
+      {ping(7), pong(7)},
+  });
+}
+
 // A batch's replies leave one by one: when each request of a batch runs,
 // the replies to those before it are already written, so a batch of many
 // requests never holds all their replies at once.
 TEST(McpLoop, EachReplyOfABatchIsWrittenBeforeTheNextRequestRuns) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  Pipe in, out;
   std::vector<int> written;  // bytes waiting in the output as each call ran
   // Stands in for the tool runner and looks at the output pipe from inside each call. Nothing
   // reads the pipe before serve() returns, so the count of waiting bytes can only grow.
@@ -417,14 +499,12 @@
   // Works without a feeder thread because the line is short enough for the pipe to hold. The same
   // goes for the replies, which wait in the other pipe until serve() is done.
   ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(in[1]);
+  in.shut(1);
   ASSERT_TRUE(cli::serve(in[0], out[1], run).ok());
-  ::close(out[1]);
+  out.shut(1);
   std::string replies;
   char buf[4096];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) replies.append(buf, static_cast<std::size_t>(n));
-  ::close(in[0]);
-  ::close(out[0]);
   ASSERT_EQ(written.size(), 4U);
   // When the first request runs nothing has been written, not even the opening bracket.
   EXPECT_EQ(written[0], 0);
@@ -447,13 +527,11 @@
   // Without this, writing to a pipe nobody can read would end the test process by signal instead
   // of giving EPIPE. The setting applies to the whole process.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  ::close(out[0]);
+  Pipe in, out;
+  out.shut(0);
   std::string line = "{\"id\":1,\"method\":\"ping\"}\n";
   ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(in[1]);
+  in.shut(1);
   // The input holds one good request, so the failure comes from writing its reply: the read end of
   // the output was closed above.
   store::Status served = cli::serve(in[0], out[1], echo);
@@ -461,8 +539,6 @@
   EXPECT_EQ(served.error().kind(), store::Error::Kind::File);
   // For an error of kind File, db_code() carries the errno of the failed call.
   EXPECT_EQ(served.error().db_code(), EPIPE);
-  ::close(in[0]);
-  ::close(out[1]);
 }
 
 }  // namespace mcp_test
